Several of the camera tests pass for results that are wrong. The assigned copy would be accepted if both zooms came from one value. Rays and projections are tried only with equal zooms on both axes, so a mix-up between the axes goes unseen. The LookAt views after the first never read where a turned camera stands, nor whether its placement is a true rotation. The mirror cases accept a plain shift. Please make these tests fail for such mistakes, without weakening what they check today, so that a green run can be trusted.

I start from what these tests promise and what they can actually notice. Several of them use inputs or reads that give the same answer for a correct camera and for an incorrect one. That is a fault in the logic of the tests, not in the camera, which is probably right in each of these respects.

The clearest case is the copy test. The clone is read for both zooms, but the assigned camera is read only for GetZoomY, which must be 3. If Assign wrote the vertical zoom into both members, GetZoomX would give 3 instead of 2 and nothing would fail. The source camera has different zooms precisely to expose that mistake. I therefore read both zooms from the assigned camera, and also the near plane and the matrix, as is already done for the clone.

The ray test has the same blind spot in its input. With a placement at (100, 50, 0) and both zooms at 2, the point (10, 20) gives (105, 60, 0). An Unproject that divides both coordinates by the horizontal zoom also gives (105, 60, 0), so the check passes either way. With the vertical zoom at 4, the right origin is (105, 55, 0), because 20 / 4 + 50 is 55. The faulty version still gives 60 and fails.

I change that zoom in place and do not put a second call beside the old one. The new input still exercises the division, the move by the placement and the mirror flag that rays ignore. Anything wrong enough to miss 60 at zoom 2 would in practice miss 55 at zoom 4, so a separate run with equal zooms would add nothing.

The base camera is meant to build no ray, and the header says the same of its Unproject. The test fills both o and d with nines, yet it compares only o afterwards. A base implementation that wrote a direction would go unnoticed. One more comparison on d closes that.

The projection cases carry a single zoom and hand it to both setters, so they repeat the ray test's problem. I give each case a zoom per axis and add two cases at 640 by 480. At zooms 2 and 4 the horizontal range is -160 to 160. The vertical range is 1 - 60 = -59 to 120 - 59 = 61. A projection that took the horizontal zoom for both axes would show -119 to 121. The case with zooms 4 and 2 catches the opposite mix-up, since its horizontal range must be -80 to 80.

The viewport check in the same loop reads only the width and the height. The tests that draw map a scene point to a pixel on the assumption that the viewport starts at the corner of the framebuffer, so the first two values must be 0. I check them as well.

Consecutive cases now share a viewport size, so a value left in the context could stand in for a value that Apply sets. The matrix mode has this weakness already, because every successful Apply leaves GL_MODELVIEW behind for the next case. I set the viewport to 7, 9, 11, 13 and the mode to GL_TEXTURE before each Apply. No case expects any of those values. The projection needs no such preparation, because no two neighbouring cases expect the same one.

LookAt needs more thought. The sideways view is judged only by where the camera's negative z axis points, and the comment there says outright that the position does not enter the result. A placement that turned correctly but forgot to move to the eye would pass. So would one whose other two axes were scaled or mirrored, although the next comment speaks of finite rotations.

I could compare whole expected matrices, but for a turned camera that would fix how the remaining freedom about the viewing axis is resolved, and nothing in these lines states that rule. A small helper, ExpectRotationAt, asks only for what any correct answer must satisfy. The camera's origin lands on the eye, the three axes have length 1, and the triple product of the axes is 1. A mirrored placement gives -1 for that product. Skewed axes of unit length give less than 1.

The helper also asks that all sixteen elements are finite. When eye and target coincide, a careless normalisation divides zero by zero. Whether IsEqual rejects NaN depends on how its comparison is written: a test that looks for a difference that is too large is false for NaN, so NaN would pass it. I have not checked which form it uses, and std::isfinite makes the question irrelevant.

Two further views go through the helper. From (4, 5, 6) to (6, 8, 0) the way is (2, 3, -6), whose length is 7, so the forward direction must be (2/7, 3/7, -6/7). Its components all differ, which exposes swapped axes, and the turn is neither a quarter nor a half. The existing half turn stands at the origin, where a lost position cannot show, so I repeat it from (3, 4, 5) toward (3, 4, 15). The coincident case keeps its full matrix comparison and gains the helper's checks.

The mirror cases claim that c becomes 1 - c, but each tries a single point. Under the horizontal flag 3 becomes -2, which c - 5 also satisfies, so a plain shift would pass. I add the image of the origin to each case: 1 - c sends 0 to 1, while c - 5 sends it to -5. I also add a case with all three flags, where (3, 4, 5) becomes (-2, -3, -4), and one without flags. The case without flags comes last, so a matrix left over from full mirroring would be seen at once.

I do not combine mirrors with a placement that is not the identity, because the order in which the two combine does not follow from these cases. What the tests should pin down is that each axis uses its own zoom, that a turned camera stands at its eye, and that a mirror really reverses its axis. The existing tolerance of the projection comparison stays, and the new comparisons of axis lengths and of the triple product allow 1e-5, which leaves ample room for single-precision rounding.

@@ -47,7 +47,11 @@
     EXPECT_TRUE(clone->GetMatrix().IsEqual(camera.GetMatrix()));
     wxZO3DOrthoCamera assigned;
     assigned.Assign(camera);
+    // Both zooms are read here too: one alone would also be right if Assign wrote it to both.
+    EXPECT_FLOAT_EQ(assigned.GetZoomX(), 2);
     EXPECT_FLOAT_EQ(assigned.GetZoomY(), 3);
+    EXPECT_FLOAT_EQ(assigned.GetNear(), 5);
+    EXPECT_TRUE(assigned.GetMatrix().IsEqual(camera.GetMatrix()));
 }
 
 TEST(Camera, UnprojectThroughPlacementAndZoom)
@@ -55,13 +59,14 @@
     wxZO3DOrthoCamera camera;
     camera.GetMatrix().SetTranslation(V(100, 50, 0));
     camera.SetZoomX(2);
-    camera.SetZoomY(2);
+    camera.SetZoomY(4);
     camera.AddFlags(wxZO3DCamera::kMirrorX); // not applied to rays
     V origin, direction;
-    // The point is divided by the zoom and then moved by the placement: 10 / 2 + 100 = 105 and 20
-    // / 2 + 50 = 60.
+    // The point is divided by the zoom of each axis and then moved by the placement:
+    // 10 / 2 + 100 = 105 and 20 / 4 + 50 = 55. The zooms differ, since with equal ones a ray that
+    // takes one of them for both axes would still come out right.
     camera.Unproject(10, 20, origin, direction);
-    EXPECT_TRUE(origin.IsEqual(V(105, 60, 0)));
+    EXPECT_TRUE(origin.IsEqual(V(105, 55, 0)));
     EXPECT_TRUE(direction.IsEqual(V(0, 0, -1)));
     EXPECT_FLOAT_EQ(direction.GetW(), 1);
 
@@ -70,6 +75,27 @@
     V o(9, 9, 9), d(9, 9, 9);
     plain.Unproject(1, 1, o, d);
     EXPECT_TRUE(o.IsEqual(V(9, 9, 9)));
+    EXPECT_TRUE(d.IsEqual(V(9, 9, 9)));
+}
+
+// Expects a placement that is a rotation and puts the camera's own origin on the eye, whichever
+// way the camera looks.
+void ExpectRotationAt(wxZO3DCamera& camera, const V& eye)
+{
+    const wxZO3DMatrix& placement = camera.GetMatrix();
+    // Asked for separately, since a comparison that looks for too large a difference lets NaN
+    // pass.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(std::isfinite(placement.GetData()[i])) << "element " << i;
+    EXPECT_TRUE(placement.Transform(V(0, 0, 0)).IsEqual(eye));
+    // Axes of length 1 with a triple product of 1 belong to a rotation: a scaled, skewed or
+    // mirrored placement fails one of the two checks.
+    V axes[3];
+    for (unsigned c = 0; c < 3; ++c) {
+        placement.GetColumn(c, axes[c]);
+        EXPECT_NEAR(axes[c].Length(), 1, 1e-5) << "axis " << c;
+    }
+    EXPECT_NEAR(axes[0].Cross(axes[1]).Dot(axes[2]), 1, 1e-5);
 }
 
 TEST(Camera, LookAt)
@@ -86,13 +112,26 @@
     // result.
     const V forward = camera.GetMatrix().Transform(V(0, 0, -1, 0));
     EXPECT_TRUE(forward.IsEqual(V(-1, 0, 0)));
+    ExpectRotationAt(camera, V(10, 0, 0));
+
+    // A view along none of the axes: the way to the target is (2, 3, -6), which is 7 long. Its
+    // components all differ, so that swapped axes are noticed.
+    camera.LookAt(V(4, 5, 6), V(6, 8, 0), 0);
+    EXPECT_TRUE(camera.GetMatrix().Transform(V(0, 0, -1, 0)).IsEqual(V(2.0f / 7, 3.0f / 7, -6.0f / 7)));
+    ExpectRotationAt(camera, V(4, 5, 6));
 
     // The two degenerate placements stay finite rotations.
     camera.LookAt(V(0, 0, 0), V(0, 0, 10), 0);
     EXPECT_TRUE(camera.GetMatrix().Transform(V(0, 0, -1, 0)).IsEqual(V(0, 0, 1)));
+    ExpectRotationAt(camera, V(0, 0, 0));
+    // The same half turn away from the origin, where a lost position shows.
+    camera.LookAt(V(3, 4, 5), V(3, 4, 15), 0);
+    EXPECT_TRUE(camera.GetMatrix().Transform(V(0, 0, -1, 0)).IsEqual(V(0, 0, 1)));
+    ExpectRotationAt(camera, V(3, 4, 5));
     // With eye and target at the same point there is no viewing direction, and only the
     // translation remains.
     camera.LookAt(V(3, 3, 3), V(3, 3, 3), 0);
+    ExpectRotationAt(camera, V(3, 3, 3));
     expected.SetTranslation(V(3, 3, 3));
     EXPECT_TRUE(camera.GetMatrix().IsEqual(expected));
 }
@@ -123,25 +162,35 @@
     // = 27. The shift is not zoomed: at zoom 2 a height of 480 runs from 1 - 120 = -119 to 121.
     const struct {
         int w, h;
-        float zoom;
+        float zoomX, zoomY;
         double l, r, b, t;
     } cases[] = {
-        {640, 480, 1, -320, 320, -239, 241},
-        {640, 480, 2, -160, 160, -119, 121},
-        {101, 51, 1, -50, 51, -24, 27},
-        {300, 200, 0.5f, -300, 300, -199, 201},
+        {640, 480, 1, 1, -320, 320, -239, 241},
+        {640, 480, 2, 2, -160, 160, -119, 121},
+        // Each axis has its own zoom: at a vertical zoom of 4 the height of 480 runs from
+        // 1 - 60 = -59 to 120 - 59 = 61.
+        {640, 480, 2, 4, -160, 160, -59, 61},
+        {640, 480, 4, 2, -80, 80, -119, 121},
+        {101, 51, 1, 1, -50, 51, -24, 27},
+        {300, 200, 0.5f, 0.5f, -300, 300, -199, 201},
     };
     for (const auto& c : cases) {
         wxZO3DOrthoCamera camera;
         camera.SetViewportWidth(c.w);
         camera.SetViewportHeight(c.h);
-        camera.SetZoomX(c.zoom);
-        camera.SetZoomY(c.zoom);
+        camera.SetZoomX(c.zoomX);
+        camera.SetZoomY(c.zoomY);
+        // The viewport and the matrix mode start from values that no case expects, so that what
+        // the previous case left behind is not taken for the work of this Apply.
+        glViewport(7, 9, 11, 13);
+        glMatrixMode(GL_TEXTURE);
         camera.Apply();
         EXPECT_TRUE(Read(GL_PROJECTION_MATRIX).IsNear(Ortho(c.l, c.r, c.b, c.t, 2, 32767), 1e-6f))
-            << c.w << "x" << c.h << " zoom " << c.zoom;
+            << c.w << "x" << c.h << " zoom " << c.zoomX << ", " << c.zoomY;
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
         EXPECT_EQ(viewport[2], c.w);
         EXPECT_EQ(viewport[3], c.h);
         GLint mode = 0;
@@ -172,17 +221,28 @@
     const struct {
         std::uint32_t flags;
         V in, out;
+        // Where (0, 0, 0) goes. One point alone cannot tell a mirror from a shift: 3 becomes -2
+        // under c - 5 as well, but 0 becomes 1 only under 1 - c.
+        V origin;
     } cases[] = {
-        {wxZO3DCamera::kMirrorX, {3, 4, 5}, {-2, 4, 5}},
-        {wxZO3DCamera::kMirrorY, {3, 4, 5}, {3, -3, 5}},
-        {wxZO3DCamera::kMirrorZ, {3, 4, 5}, {3, 4, -4}},
-        {wxZO3DCamera::kMirrorX | wxZO3DCamera::kMirrorY, {3, 4, 5}, {-2, -3, 5}},
+        {wxZO3DCamera::kMirrorX, {3, 4, 5}, {-2, 4, 5}, {1, 0, 0}},
+        {wxZO3DCamera::kMirrorY, {3, 4, 5}, {3, -3, 5}, {0, 1, 0}},
+        {wxZO3DCamera::kMirrorZ, {3, 4, 5}, {3, 4, -4}, {0, 0, 1}},
+        {wxZO3DCamera::kMirrorX | wxZO3DCamera::kMirrorY, {3, 4, 5}, {-2, -3, 5}, {1, 1, 0}},
+        {wxZO3DCamera::kMirrorX | wxZO3DCamera::kMirrorY | wxZO3DCamera::kMirrorZ,
+         {3, 4, 5},
+         {-2, -3, -4},
+         {1, 1, 1}},
+        // Last, so that a mirrored matrix left in the context is noticed.
+        {0, {3, 4, 5}, {3, 4, 5}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         wxZO3DCamera camera;
         camera.SetFlags(c.flags);
         camera.Apply();
-        EXPECT_TRUE(Read(GL_MODELVIEW_MATRIX).Transform(c.in).IsEqual(c.out)) << "flags " << c.flags;
+        const wxZO3DMatrix view = Read(GL_MODELVIEW_MATRIX);
+        EXPECT_TRUE(view.Transform(c.in).IsEqual(c.out)) << "flags " << c.flags;
+        EXPECT_TRUE(view.Transform(V(0, 0, 0)).IsEqual(c.origin)) << "flags " << c.flags;
     }
 }
 
